PopAllStates and RemoveAllPersistentStates look only at what the manager holds at the moment of the call. A push or persistent add that is still queued, or a push whose predecessor is just being deactivated, is missed, so a state survives a request to clear everything. Pops and removals already queued or under way are counted again, which leaves surplus requests. Both calls should clear exactly what will be there once the outstanding requests are carried out. With nothing outstanding, they should queue the same requests as today. This matters most at shutdown, where leftover states never get a proper Shutdown.

Every change to the manager goes through mRequests, and ProcessRequests carries the requests out later. PopAllStates and RemoveAllPersistentStates follow that rule when they queue their work, but they decide how much work to queue from the live containers. PopAllStates queues one pop for each entry of mStates, and RemoveAllPersistentStates queues one removal for each entry of mPersistentStates. Neither of them looks at the requests that will run before its own, and that is the cause of the problem.

Take a stack that holds state A, with a push of state B already queued. PopAllStates sees mStates.size() equal to 1 and queues one pop. The queue is then a push of B followed by one pop. B goes onto the stack, the pop takes B off again, and A is still there. The caller asked for an empty stack and gets A back. With my change the expected depth is 1 plus 1, so two pops are queued and both states go.

The opposite error also occurs. With A and B on the stack and an empty queue, two calls to PopAllStates in a row queue four pops, because the first two are not yet reflected in mStates. The last two then meet an empty stack, which is probably reported as an error although nothing is wrong. Under the new rule the first call queues two pops. The second call starts from a depth of 2, subtracts the two queued pops, arrives at 0 and queues nothing.

The persistent states have the same two faults. If there are none yet and an add under key 7 is queued, RemoveAllPersistentStates finds an empty map and queues nothing, so the state is added afterwards and stays. If key 7 is live and its removal is already queued, a second removal is queued for a key that will be gone. In the first case the new code queues one removal for key 7, and in the second case it queues none.

Reading the queue is not enough, because ProcessRequests takes a request off the queue before it runs. While a request runs, the states' own operations can call back into the manager. Push calls Deactivate on the old top before it puts the new state into mStates. If the old top calls PopAllStates from that Deactivate, the incoming state is in neither the queue nor the stack. One pop would be queued for a stack that is about to hold two states.

Removal has the mirror image of this. RemovePersistent calls Shutdown and deletes the state before it erases the key, so a call to RemoveAllPersistentStates from that Shutdown still finds the key in the map and queues a second removal for it. Pop probably runs the state's Shutdown before it takes the state out of mStates too, so a PopAllStates call from there counts the departing state once more. A clear-all request from inside a state is a natural thing to write, so I want these cases to be right as well.

I therefore let ProcessRequests register the request it is running in a small scoped object, RunningRequest. Each operation calls Settle as soon as its container shows the outcome. Until then the request counts as outstanding, and afterwards it must not count, because the container already includes its effect. Push settles right after push_back, so when the new state's Initialise calls PopAllStates, that state is counted exactly once.

The second piece, Forecast, starts from the stack depth and the set of persistent keys. It applies the unsettled running requests and then the queue in order. A push raises the depth, and a pop lowers it unless it is already 0. An add inserts the key and a removal erases it. Using a set means that an add under a key already in use does not produce two removals, which fits the rule that only one state can live under a key.

I considered a new kind of request that would mean "pop everything" and be resolved when it runs. It would handle the running request without extra bookkeeping. However, it would change PendingCount after an ordinary PopAllStates call: a stack of two states gives two pending requests today and would give one. It would also put a value into mKind that the public Kind enumeration does not declare. Forecasting keeps the queue made of the four existing kinds.

I also considered reordering the operations, so that Push adds the new state before it deactivates the old one and the removals erase before Shutdown. That would change what Top, StateCount and GetPersistentState return to a state during its own callbacks. Existing states may rely on those answers, so I leave the order of the callbacks and the container changes alone.

The record of the running request lives at file scope, because this change should not need a new member in the class. That is acceptable here: the constructor of GameStateManager is private and Instance returns the one object. RunningRequest keeps a link to the request outside it, so if a state calls ProcessRequests from within an operation, the inner request is registered and released without losing the outer one. The destructor restores the link even if an operation throws.

When nothing is outstanding, the forecast is just mStates.size() and the keys of mPersistentStates, so the same number of requests is queued as before. The order of removals is also unchanged, since both the map and the set iterate over keys in ascending order. Game.cpp calls both functions when it clears the manager, and a state that is still queued at that point now gets its removal as well.

There is one boundary that I keep on purpose. The forecast covers requests that exist when the call is made. If a queued state pushes yet another state from its Initialise, that push is asked for later and lands behind the pops, so it is carried out after the stack is emptied. That is the ordinary order of the queue, and a state that asks for its replacement during a clear should still get it.

Tests should pin down the two queued examples by StateCount after ProcessRequests, and the repeated call by PendingCount. They should do the same for the persistent states with a queued add and a queued removal. Two more cases need a state that calls back: one that calls PopAllStates from Deactivate while another is pushed over it, which must leave the stack empty, and one that calls RemoveAllPersistentStates from its own Shutdown, which must leave no request for its own key. A last case with an empty queue should confirm that two live states still give two pending pops.

@@ -3,8 +3,94 @@
 #include "Utilities/Assert.h"
 #include "Utilities/Log.h"
 
+#include <set>
+
 namespace Tarn
 {
+	namespace
+	{
+		// A request that ProcessRequests is carrying out. A state's operation may call
+		// back into the manager before the stack or the persistent states show the
+		// outcome, so the request counts as outstanding until it is settled. There is
+		// only one manager, hence one chain: a nested ProcessRequests call links its
+		// request in front of the one it interrupts.
+		class RunningRequest : private Noncopyable
+		{
+		public:
+			explicit RunningRequest( const StateRequest& request ) : mRequest( request ), mOuter( sInnermost )
+			{
+				sInnermost = this;
+			}
+
+			~RunningRequest() { sInnermost = mOuter; }
+
+			// To be called as soon as the manager's containers show the outcome.
+			static void Settle() { sInnermost->mSettled = true; }
+
+			static const RunningRequest* Innermost() { return sInnermost; }
+
+			const StateRequest& mRequest;
+			RunningRequest* const mOuter;
+			bool mSettled = false;
+
+		private:
+			static RunningRequest* sInnermost;
+		};
+
+		RunningRequest* RunningRequest::sInnermost = nullptr;
+
+		// What the manager will hold once every outstanding request is carried out:
+		// first those that are running, then the queue in its order.
+		class Forecast
+		{
+		public:
+			explicit Forecast( const GameStateManager& manager ) : mDepth( manager.mStates.size() )
+			{
+				for ( const auto& entry : manager.mPersistentStates )
+					mPersistentKeys.insert( entry.first );
+
+				const RunningRequest* running = RunningRequest::Innermost();
+				for ( ; running; running = running->mOuter )
+				{
+					// The containers already include the effect of a settled request.
+					if ( !running->mSettled )
+						Apply( running->mRequest );
+				}
+
+				for ( const StateRequest& request : manager.mRequests )
+					Apply( request );
+			}
+
+			size_t mDepth;
+			std::set<uint32_t> mPersistentKeys;
+
+		private:
+			void Apply( const StateRequest& request )
+			{
+				switch ( request.mKind )
+				{
+				case StateRequest::PUSH:
+					++mDepth;
+					break;
+				case StateRequest::POP:
+					// Popping an empty stack changes nothing.
+					if ( mDepth > 0 )
+						--mDepth;
+					break;
+				case StateRequest::ADD_PERSISTENT:
+					// A key already in use keeps its one state.
+					mPersistentKeys.insert( request.mHash );
+					break;
+				case StateRequest::REMOVE_PERSISTENT:
+					mPersistentKeys.erase( request.mHash );
+					break;
+				default:
+					break;
+				}
+			}
+		};
+	}
+
 	GameStateManager& GameStateManager::Instance()
 	{
 		static GameStateManager manager;
@@ -35,7 +121,10 @@
 
 	void GameStateManager::PopAllStates()
 	{
-		for ( size_t i = 0; i < mStates.size(); ++i )
+		// The pops run after everything outstanding, so they have to match the depth
+		// the stack will have by then, not the depth it has now.
+		const Forecast forecast( *this );
+		for ( size_t i = 0; i < forecast.mDepth; ++i )
 			PopState();
 	}
 
@@ -53,8 +142,10 @@
 
 	void GameStateManager::RemoveAllPersistentStates()
 	{
-		for ( const auto& entry : mPersistentStates )
-			RemovePersistentState( entry.first );
+		// As with the stack: the keys in use once everything outstanding has run.
+		const Forecast forecast( *this );
+		for ( const uint32_t hash : forecast.mPersistentKeys )
+			RemovePersistentState( hash );
 	}
 
 	GameState* GameStateManager::GetPersistentState( uint32_t hash ) const
@@ -72,6 +163,8 @@
 		{
 			const StateRequest request = mRequests.front();
 			mRequests.pop_front();
+			// Off the queue but not yet carried out: keep it known to the forecast.
+			const RunningRequest running( request );
 			switch ( request.mKind )
 			{
 			case StateRequest::PUSH:
@@ -102,6 +195,7 @@
 			LOG_INFO( top->mType.GetName() << " state paused." );
 		}
 		mStates.push_back( state );
+		RunningRequest::Settle();
 		LOG_INFO( "State pushed." );
 		state->mActive = true;
 		state->Initialise();
@@ -132,6 +226,7 @@
 				break;
 			}
 		}
+		RunningRequest::Settle();
 		delete top;
 		LOG_INFO( "State popped." );
 
@@ -155,6 +250,7 @@
 			return;
 		}
 		mPersistentStates.emplace( hash, state );
+		RunningRequest::Settle();
 		state->mActive = true;
 		state->Initialise();
 		state->Activate();
@@ -176,6 +272,7 @@
 		LOG_INFO( state->mType.GetName() << " persistent state deactivated." );
 		delete state;
 		mPersistentStates.erase( hash );
+		RunningRequest::Settle();
 		LOG_INFO( "Persistent state removed." );
 	}
 }
